In `db_in`, the path of a store object is assembled by hand wherever it is needed: an empty string is declared and then filled through an out-parameter. The line printed for a file found already stored goes further and spells out the store layout itself, cutting the digest at 2 and 30 digits. Anyone changing or checking the layout has to notice that extra copy. Obtain object paths as plain values, in the restore code too, and have both kinds of stored file take their printed path from the same source. Output, messages and stored files must stay as they are.

The function `store_path` writes its result into a `std::string` passed as its first argument. That makes the `db_in` code awkward: it declares an empty `object`, fills it on the next line, and only then uses it. This pair of lines appears once in `gather`, for a file the cache knows, and twice in `publish`. The restore side has the same out-parameter call in `restored`, filling `e.object`. None of these strings can be `const` or initialised where it is declared, although in `gather` it is never changed afterwards.

The weaker spot is the cached branch of `publish`. When it reports a file that is already stored, it does not use `store_path` at all. It builds `rel` in the lambda capture from `std::string(e.got, 2)`, a slash and `std::string(e.got + 2, 30)`. The branch for newly written files gets the same kind of value from `store_rel(object)`. So the layout is written out a second time inside a capture list, and the two reported paths agree only because the numbers 2 and 30 happen to match what the store does.

Take the digest `d41d8cd98f00b204e9800998ecf8427e` and the root `/srv/db`. Today the cached branch joins `d4`, `/` and `1d8cd98f00b204e9800998ecf8427e`. The other branch builds `/srv/db/d4/1d8cd98f00b204e9800998ecf8427e` and takes its last 33 bytes, which are `d4/1d8cd98f00b204e9800998ecf8427e`. Both print the same path. With the new code both branches take the second route, so the printed text is identical to today's, and the only place that knows where the slash goes is the store's own code.

I want a small function local to this file, `path_of_object`, that takes the root and the digest and returns the path. Changing the signature of `store_path` would read even better, but it is declared in `db/store.h` and other jobs probably call it, so that would spread well beyond this file. A wrapper in the anonymous namespace gives the value form here and leaves the declaration alone. The digest must already be checked, as `store_path` demands, and the comment on the new function repeats that condition, because the function itself checks nothing.

In `publish` I compute `object` and `rel` once, right after the cache record and before the `e.cached` test, since both branches need them. The inner block that refreshes a file held too long then shrinks to one condition: the time comparison joined by `&&` with the failed `refresh_object`. The order matters here. `refresh_object` sets the object's modification time, so it must still run only when the file has been held longer than `TempFile::FRESH_SECONDS`. Short-circuit evaluation keeps that, and the `fatal` call keeps its text and its arguments.

Computing the path earlier has one more consequence to check. For a listing whose digest does not match the content, the path is now built before the comparison with `e.listed` fails. Building it only fills a string and touches nothing on disk, so the refusal happens exactly as before. A cached file that was refreshed a moment ago now has its full path built as well, where it used to build only the relative one. That is one short string per file, which I accept for having a single source.

Ownership needs a little care. The cached branch may move `rel` into its lambda, because it returns straight after. The other branch still copies `rel` into the lambda handed to `batch.add`. In the cached branch `object` is only read, and `e.name` is still moved after the last message that could need it. The comment about writing over an object the store already holds stays directly above the queueing code it explains.

No new behaviour needs a test, but the equality of the two reported paths is worth pinning down. A test could store a small tree twice with `--cache`, the second time once the entries are old enough to be trusted, and expect the same listing from both runs. A listing with a wrong digest should still end with status 1 and the `not stored` message, and a restore by a good listing should still read the same objects.

@@ -62,6 +62,15 @@
     md5stream(s, out);
     if (!is_hex_digest(std::string_view(out, ::strnlen(out, MD5_HEX_SIZE))))
         fatal(1, "%s: malformed digest for %s", s->source.c_str(), s->name);
+}
+
+// The path of the object that holds the content with this digest, in the
+// store at root. digest is checked already (is_hex_digest), as store_path
+// wants it.
+std::string path_of_object(const std::string& root, std::string_view digest) {
+    std::string path;
+    store_path(path, root, digest);
+    return path;
 }
 
 // One file put in the store.
@@ -123,7 +132,7 @@
     Restored e;
     e.name = s->name;
     listed_digest(s, e.want);
-    store_path(e.object, root, e.want);
+    e.object = path_of_object(root, e.want);
     guard.check_or_die(root, store_rel(e.object));
     // A listing's paths are taken as it gives them, absolute or climbing
     // with "..": a listing is the user's own instruction. A name that stays
@@ -175,8 +184,7 @@
             e.name = s->name;
             if (!walk) listed_digest(s.get(), e.listed);
             if (cache && cached_entry(s.get(), cache, e.seen)) {
-                std::string object;
-                store_path(object, root, e.seen.hex);
+                const std::string object = path_of_object(root, e.seen.hex);
                 guard.check_or_die(root, store_rel(object));
                 e.refreshed = std::chrono::steady_clock::now();  // at the latest
                 if (refresh_object(object, e.seen.id.size)) {
@@ -197,18 +205,17 @@
     };
     auto publish = [walk, path, cache, &root, &batch, &reports](Stored& e) {
         if (cache && e.seen.has_id) cache->record(e.name, e.seen.id, e.got);
+        std::string object = path_of_object(root, e.got);
+        std::string rel(store_rel(object));  // as the printed line gives it
         if (e.cached) {
             // Held since its refresh (a paused run): refreshed again, so that
             // the time a prune goes by is that of the report.
             if (std::chrono::steady_clock::now() - e.refreshed >
-                std::chrono::duration<double>(TempFile::FRESH_SECONDS)) {
-                std::string object;
-                store_path(object, root, e.got);
-                if (!refresh_object(object, e.seen.id.size))
-                    fatal(1, "%s: object %s went away while the run was held; not stored", e.name.c_str(),
-                          object.c_str());
-            }
-            reports.report([rel = std::string(e.got, 2) + "/" + std::string(e.got + 2, 30), name = std::move(e.name)] {
+                    std::chrono::duration<double>(TempFile::FRESH_SECONDS) &&
+                !refresh_object(object, e.seen.id.size))
+                fatal(1, "%s: object %s went away while the run was held; not stored", e.name.c_str(),
+                      object.c_str());
+            reports.report([rel = std::move(rel), name = std::move(e.name)] {
                 print_listing_line(rel, name);
                 progress_file();
             });
@@ -219,11 +226,8 @@
             // file would make that object lie.
             fatal(1, "%s: content has digest %s, not %s as given in %s; not stored", e.name.c_str(), e.got, e.listed,
                   path);
-        std::string object;
-        store_path(object, root, e.got);
         // Also over an object the store holds already: the new file's time
         // is what keeps a concurrent -P from removing it (see prune.cpp).
-        std::string rel(store_rel(object));
         const uint64_t seq = ++reports.queued;
         batch.add(
             std::move(e.out), 0,
